The same-name tests run `reelcatch-get` once per case, so they say nothing about downloading into a folder that an earlier real run has filled. Files already in the folder can only be imitated by writing them by hand. Please let a same-names case describe a second run, over a list of other addresses into the same folder. Cover the same names served again, a shorter second list, and the two names served in the opposite order. Files whose names the second list uses must be replaced, other files must survive, and numbering must not carry on from the first run.

`NeverEndWithTheSameFile` builds one list from `same.served`, runs the program over it once, and compares the whole temp root with what should be there. The only way for a case to have something in the download folder beforehand is `older`, which the test writes itself with `WriteBytes`. That is a fair imitation of an earlier run, but it is still an imitation: the names and bytes are chosen by the test and not produced by the program.

The gap matters because running a list into the same folder again is ordinary use. Two things could go wrong there. The program could take its own earlier `clip.mp4` for a clash and save the new one as `clip (3).mp4`, so that the folder grows with every run. Or it could replace a file that the new list never mentions. A test that stops after one run cannot show either of these on files the program made.

I want a case to be able to carry a second list, so `SameNamesCase` gets `servedNext` and `fileNamesNext`, which mirror `served` and `fileNames`. Both default to empty, and an empty `servedNext` means a single run. The cases that exist already therefore need no change and keep their single run.

The alternative is a second `TEST_P` with its own copy of the page setup, the run and the comparison. Almost all of that would repeat the present body. I prefer to turn the present body into a fixture method, `RunList`, which the test calls once or twice. The checks stay the same for both runs: exit status 0, the expected name for each item, and no difference in the tree.

The second list needs its own addresses. If both runs used pages `p0` and `p1`, I would have to change the scripted answers between the runs, and the test would then depend on how a repeated `Route` for one target behaves. Passing a list name avoids that question: the pages become `first0`, `first1` and `second0`, `second1`, each routed once. The same name goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

The bodies have to differ between the runs as well, otherwise an untouched old file would look like a replaced one. Today the item at index `i` gets `1000 + i` bytes. I give the first run `3000 + i` bytes and the second `1000 + i`. Because the second run's bodies are shorter, a file that was overwritten in place without being cut to its new length would show up too, not just a file that was never replaced.

The expected folder content now has to live across runs. `RunList` therefore takes `files` by reference and puts each item's body in it under the name the item should end with. Entries that a later list does not name simply stay in the map, so the comparison requires those files to survive unchanged. The map starts as a copy of `same.older` instead of empty. As a result, a file written beforehand that no item replaces would be expected to survive, which is the right default for this test.

There is one trap in the snapshot taken before each run. It is currently `ReadTree(root_)`, which is fine when no run has happened yet. The program makes a private folder, `run/reelcatch`, and the fixture's `After()` leaves that folder out of its result when it is a directory. If the first run leaves the folder behind, a plain `ReadTree` before the second run would contain it, `Expected` would carry it over, and the final comparison would report it as missing. Taking the snapshot with `After()` gives the same view on both sides, and before the first run there is no such folder to leave out.

Take three items served as `clip.mp4`, followed by a second list with one item served as `clip.mp4`. The present test can only express the first half, and it ends with bodies of 1000, 1001 and 1002 bytes under `clip.mp4`, `clip (2).mp4` and `clip (3).mp4`. With the second run, the first run leaves 3000, 3001 and 3002 bytes under those names. Afterwards `clip.mp4` must hold 1000 bytes, while the other two must still hold 3001 and 3002.

The other two cases pin down the numbering. Serving `clip.mp4` twice in both runs must give `clip.mp4` and `clip (2).mp4` each time, with 1000 and 1001 bytes at the end and no third file. Serving `clip (2).mp4` and then `clip.mp4` in the second run must keep both names as served, although the first run gave them to items in the opposite order. I expect the program to pass all three as it stands, since replacing older files of the same name is probably what it already does for files written by hand.

@@ -301,7 +301,8 @@
 namespace reelcatch::test {
 namespace {
 
-// Items of one list that the servers give the same names.
+// Items of one list that the servers give the same names, and maybe a second
+// list run after it.
 struct SameNamesCase {
   std::string name;
   // The server's file name for each item, in order.
@@ -310,6 +311,10 @@
   std::map<std::string, std::string> older = {};
   // The names the items end with; every item's file is kept under its own.
   std::vector<std::string> fileNames;
+  // The same for a second run, over a list of other addresses into the same
+  // folder; without names there is only one run.
+  std::vector<std::string> servedNext = {};
+  std::vector<std::string> fileNamesNext = {};
 
   friend std::ostream& operator<<(std::ostream& out, const SameNamesCase& c) {
     return out << c.name;
@@ -336,38 +341,77 @@
       {.name = "NameOfAnotherItemsPartialFile",
        .served = {"clip.mp4.part", "clip.mp4"},
        .fileNames = {"clip.mp4.part", "clip.mp4"}},
+      // The numbers start afresh: only items of one list avoid each other.
+      {.name = "SecondRunOfTheSameNames",
+       .served = {"clip.mp4", "clip.mp4"},
+       .fileNames = {"clip.mp4", "clip (2).mp4"},
+       .servedNext = {"clip.mp4", "clip.mp4"},
+       .fileNamesNext = {"clip.mp4", "clip (2).mp4"}},
+      // What the second list does not name stays as the first run left it.
+      {.name = "ShorterSecondRun",
+       .served = {"clip.mp4", "clip.mp4", "clip.mp4"},
+       .fileNames = {"clip.mp4", "clip (2).mp4", "clip (3).mp4"},
+       .servedNext = {"clip.mp4"},
+       .fileNamesNext = {"clip.mp4"}},
+      {.name = "SecondRunInTheOppositeOrder",
+       .served = {"clip.mp4", "clip.mp4"},
+       .fileNames = {"clip.mp4", "clip (2).mp4"},
+       .servedNext = {"clip (2).mp4", "clip.mp4"},
+       .fileNamesNext = {"clip (2).mp4", "clip.mp4"}},
   };
 }
 
-class SameNames : public GetRunTest, public ::testing::WithParamInterface<SameNamesCase> {};
-
-TEST_P(SameNames, NeverEndWithTheSameFile) {
-  const SameNamesCase& same = GetParam();
+class SameNames : public GetRunTest, public ::testing::WithParamInterface<SameNamesCase> {
+ protected:
+  // Runs one list, whose items the server names `served` and which must end
+  // as `fileNames`. `files` holds what is in the download folder; the items'
+  // bodies, of `size` bytes and up, are put in it under their names.
+  void RunList(const std::string& list, size_t size, const std::vector<std::string>& served,
+               const std::vector<std::string>& fileNames,
+               std::map<std::string, std::string>& files);
+};
+
+void SameNames::RunList(const std::string& list, size_t size,
+                        const std::vector<std::string>& served,
+                        const std::vector<std::string>& fileNames,
+                        std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(list);
   std::vector<std::string> addresses;
   std::vector<std::string> bodies;
-  for (size_t i = 0; i < same.served.size(); ++i) {
-    std::string page = "p" + std::to_string(i);
-    bodies.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+  for (size_t i = 0; i < served.size(); ++i) {
+    std::string page = list + std::to_string(i);
+    bodies.push_back(std::string(size + i, static_cast<char>('a' + i)));
     server_.Route("/angryalien.com/" + page, EmbedPage(server_.Url("/named/" + page)));
     server_.Route("/named/" + page,
                   Response::Ok(bodies.back(), {{"Content-Disposition",
-                                                "attachment; filename=" + same.served[i]}}));
+                                                "attachment; filename=" + served[i]}}));
     addresses.push_back(server_.Url("/angryalien.com/" + page));
   }
+  // Without the private folder that an earlier run may have left.
+  Tree before = After();
+
+  RunResult run = Download(downloads_, addresses);
+
+  EXPECT_EQ(run.status, 0) << Visible(run.out) << run.err;
+  auto items = ParseListed(run.out, addresses);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].fileName, fileNames[i]);
+    files[fileNames[i]] = bodies[i];
+  }
+  EXPECT_EQ(TreeDifference(After(), Expected(before, files)), "");
+}
+
+TEST_P(SameNames, NeverEndWithTheSameFile) {
+  const SameNamesCase& same = GetParam();
   fs::create_directories(downloads_);
   for (const auto& [name, bytes] : same.older) WriteBytes(downloads_ / name, bytes);
-  Tree before = ReadTree(root_);
-
-  RunResult run = Download(downloads_, addresses);
-
-  EXPECT_EQ(run.status, 0) << Visible(run.out) << run.err;
-  auto items = ParseListed(run.out, addresses);
-  std::map<std::string, std::string> files;
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].fileName, same.fileNames[i]);
-    files[same.fileNames[i]] = bodies[i];
-  }
-  EXPECT_EQ(TreeDifference(After(), Expected(before, files)), "");
+  std::map<std::string, std::string> files = same.older;
+
+  RunList("first", 3000, same.served, same.fileNames, files);
+  // Shorter bodies: nothing of the longer ones may be left behind them.
+  if (!same.servedNext.empty()) {
+    RunList("second", 1000, same.servedNext, same.fileNamesNext, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneList, SameNames, ::testing::ValuesIn(SameNamesCases()),
